A chosen day is taken as given, even when its month or day number does not exist in the calendar, such as month 13 or 30 February. Such a day goes straight into the first line and the clock used for key matching, and the entries-only output empties the view before the date is even put into words.

Refuse such a day with std::out_of_range and a message that says which number is wrong and what range it must lie in. The view must keep its previous content when this happens. Output for real calendar days stays the same.

Neither of the two chosen-day functions looks at the Date it receives. ShowDayReportOn builds an OnDayClock from it and passes ChosenDayLine(day) to WriteReport, and ShowDayEntriesOn does much the same with WriteEntries. Date is a plain struct of three ints, so nothing in the type stops a caller from building a month 13 or a 30 February. The callers in the window and the command line probably hand over dates they have already parsed and checked, but these functions are where a wrong one would turn into a wrong report.

The order of work in ShowDayEntriesOn makes this worse. It opens the batch, calls view.Clear() and view.MakeVisible(), and only then evaluates ChosenDayLine(day) as an argument of AddLine. If wording the date fails, the previous text is already gone and nothing has replaced it. ShowDayReportOn is better placed, because ChosenDayLine(day) is evaluated before WriteReport is entered, but it still depends on ChosenDayLine objecting to a bad date. I do not know that it does, and its declaration promises nothing of the kind.

Take Date{2027, 2, 30} in ShowDayEntriesOn. Today the view is cleared and the date goes on to ChosenDayLine, which probably either names a day that does not exist or takes the weekday of a day in early March. With the check in place, the call raises std::out_of_range with "Cannot report on a chosen day: day 30 is not within 1..28 for month 2 of year 2027", and the view still holds what it held before. Date{2027, 13, 1} is stopped earlier with "month 13 is not within 1..12", because the number of days in month 13 has no meaning.

I put the check in one helper, RequireCalendarDay, so both functions refuse the same days in the same words. It tests the month first and only then calls DaysInMonth, since I should not rely on what DaysInMonth does with a month outside 1..12. IsValidDate would be shorter, but it only answers yes or no, and the message is most of the value here: it should say whether the month or the day is wrong and what would have been accepted. It would also bring in whatever limits IsValidDate sets on the year, and those still have to be checked against what callers pass. The helper therefore judges only the month and the day number, and uses the year only to decide the length of February.

For the exception type I choose std::out_of_range. The church-year key functions already document it for a current year they cannot handle, so code that catches errors around a report probably copes with it already, at least as a std::exception. The message is plain ASCII English, because the program's narrow text depends on a selected code page and an exception text should be readable under any of them.

In ShowDayEntriesOn the check must come before the UpdateBatch, and I also move the wording of the first line up there, into a local string. The check alone would cover the bad months and days, but with the line ready beforehand, a failure inside ChosenDayLine for any other reason cannot empty the view either. The batch, the clearing, the green bold line and the entries then follow in their present order, so a valid day gives the same content. In ShowDayReportOn a call at the top is enough, since the first line is already an argument there.

The comment at the top of the file says that each public function clears the view. That no longer holds for a refused day, so it has to mention the refusal.

A test should fill a view, call both functions with month 0, month 13, day 0 and 30 February, and expect std::out_of_range, unchanged Text(), unchanged CaretPosition() and an UpdateDepth() of 0. 29 February is the boundary worth pinning down: it must be accepted for 2028 and refused for 2027. The existing calls with Date{2008, 3, 8} pass the check, as March has 31 days.

@@ -3,9 +3,13 @@
  * with a first line, empty lines and the closing texts, while WriteEntries writes only the
  * entries. Each public function clears the view, writes inside one UpdateBatch that lasts to its
  * end, and returns to the top. A chosen day goes through an OnDayClock, so the key matching, which
- * reads the clock for the current date, sees that day instead of today.
+ * reads the clock for the current date, sees that day instead of today. A chosen day whose month or
+ * day number the calendar lacks is refused with std::out_of_range before the view is touched.
  */
 #include "events/day_report.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "events/closing_texts.h"
 #include "events/date_line.h"
@@ -14,6 +18,25 @@
 
 namespace hohmodar {
 namespace {
+
+// Raises std::out_of_range for a chosen day whose month or day number the calendar lacks; the year
+// only decides how long February is. The messages are plain ASCII, so they read the same in every
+// code page.
+void RequireCalendarDay(const Date& day)
+{
+    const std::string refusal = "Cannot report on a chosen day: ";
+
+    // The month comes first: without a real one there is no count of days to compare with.
+    if (day.month < 1 || day.month > 12)
+        throw std::out_of_range(refusal + "month " + std::to_string(day.month) + " is not within 1..12");
+
+    const int lastDay = DaysInMonth(day.year, day.month);
+    if (day.day < 1 || day.day > lastDay) {
+        throw std::out_of_range(refusal + "day " + std::to_string(day.day) + " is not within 1.." +
+                                std::to_string(lastDay) + " for month " + std::to_string(day.month) +
+                                " of year " + std::to_string(day.year));
+    }
+}
 
 // The report under its first line, inside one batch.
 void WriteReport(ReportView& view, const FileLookup& dataFiles, const std::string& firstLine,
@@ -82,6 +105,8 @@
 void ShowDayReportOn(ReportView& view, const FileLookup& dataFiles, const Date& day, const Clock& clock,
                      const RegionalSettings& settings, ReportedDay which)
 {
+    RequireCalendarDay(day);
+
     // The context inside WriteReport holds a reference to this clock, which lives until
     // WriteReport returns.
     const OnDayClock onDay(day, clock);
@@ -101,10 +126,15 @@
 void ShowDayEntriesOn(ReportView& view, const FileLookup& dataFiles, const Date& day, const Clock& clock,
                       const RegionalSettings& settings, ReportedDay which)
 {
+    // The day is checked and its line worded before the batch, so that an error in either leaves the
+    // view as it was.
+    RequireCalendarDay(day);
+    const std::string firstLine = ChosenDayLine(day);
+
     UpdateBatch batch(view);
     view.Clear();
     view.MakeVisible();
-    view.AddLine(ChosenDayLine(day), clGreen, true);
+    view.AddLine(firstLine, clGreen, true);
     // The temporary clock lasts to the end of this full expression, which covers every use
     // WriteEntries makes of it.
     WriteEntries(view, dataFiles, OnDayClock(day, clock), settings, which);
